The title bar drag is tested on one dialog only: a plain titled dialog, in a test that never starts a compositing manager. The warning dialog is never dragged, and neither is a dialog that carries the shadow margin, although users meet both. Extend the drag test to the titled and the warning dialog, each with and without a compositing manager. In all four cases a left drag on the title bar must move the window by the dragged distance, while a right drag there or a left drag below it must leave the window in place.

TitleBarDragMovesTheDialog builds one KXTitleStyleDialog with a line of text, shows it at (300, 200), drags it by the title bar and then tries two drags that must not move it. It starts no compositing manager. The same file already has a loop that shows a titled and a warning dialog, first plain and then under xcompmgr, but that loop only looks at pixels. So the drag is checked in one combination out of four.

The missing combinations matter because the window really differs between them. setShadowEffect gives the host a transparent margin only on a desktop that can show alpha, and leaves the host opaque without a margin elsewhere. With a margin, the title bar no longer begins at the window's corner, and startNativeWindowMove has to decide whether a press lies in that bar. A mistake in that decision could show only under a compositing manager, and the current drag test would not notice it.

KXWarningDialog is a KXTitleStyleDialog, so it should inherit the same mouse handling. That is still worth pinning down, because it is the client's message box and it puts a different content under the title bar. A content that swallowed the press, or closed the dialog on it, would go unnoticed today.

The present test allows for the margin only with constants. It presses at start + QPoint(150, 5 + 20), and its comment speaks of a 5-pixel shadow margin where there is one. I want the points to follow the margin that the dialog actually has, so I read it from the layout's contentsMargins, as the pixel test does.

Take the plain titled dialog at (300, 200). The present press is at (450, 225). With a margin of 0 the new press is at (450, 220), which is 20 pixels into the 40-pixel title bar. Under the compositing manager the margin is 5 and the press is at (450, 225), again exactly 20 pixels into the bar. Both drags go 140 pixels right and 90 down, so the window has to end at (440, 290).

The drags that must be refused follow the same rule. From (440, 290), the right drag starts at the same offset in the window as the successful left drag: (590, 310) without a margin and (590, 315) with one. The left drag below the bar starts at margin + 40 + 30, which gives (590, 360) or (590, 365). That is 30 pixels under the title bar in either case, where the present fixed offset gives 35 without a margin.

The body of the drag test is already the right sequence, so I turn it into a function that takes the dialog and a tag, and let a short test call it for each combination. Copying the sequence into a second test would leave two versions to keep in step. A value-parameterised suite would also work, but it would change the test's name and start xcompmgr once per case. The nested loops match how the pixel test is arranged.

The two tests now need the same dialogs, the same tags and the same compositing manager. I move those three things into small helpers and let the pixel test use them too. The text becomes an argument, so the pixel test keeps showing exactly the texts it shows today, and its tags come from the same expression as before. Its pixel checks are not touched.

Starting xcompmgr contains assertions, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing program still ends the test at once. The OwnWait stays around the start and the wait for the selection, as it is now, because the stall detector must not count that time against the product.

Stopping it needs one more step than before. Today the file terminates the process and waits for it to finish. With two tests using xcompmgr in one program, the second may begin right after the first, and it must see a bare server. The end of the process and the X server's release of the selection are separate events, so I also wait until compositingManagerRunning() says no. The drag test asserts that same condition at its own start, since its plain half means nothing otherwise.

Four windows shown in a row also make placement more important. The present test waits a fixed 300 milliseconds after exposure and then trusts frameGeometry(). On a loaded machine the window manager may place a window later than that, and the drag would then start beside it. uidrive::settleAt exists for this: it moves the window back if necessary, and returns true once the window has stayed at the point for 300 milliseconds. I assert it, because every later point depends on that position.

The checks themselves stay as strict as they are. The final position is still compared exactly, not with the 3-pixel tolerance of dragWindowBy, which also retries and could therefore hide a drag that moves nothing. The dialog must still be visible after the refused drags, which for the warning dialog also shows that a press on its content does not close it.

I add one check on the setup: the left margin must be 5 under the compositing manager and 0 without it. Without this check, a dialog that failed to notice xcompmgr would simply be dragged twice in its plain form, and the composited cases would pass without covering anything. The value 0 follows from the documented behaviour of setShadowEffect, and 5 is what the pixel test already expects.

Each case needs its own screenshots, or later ones would overwrite earlier ones. The tags opened and moved therefore get the combination in front, for example warning-composited-moved. That changes the names of the two pictures kept today, which are for review only. A SCOPED_TRACE with the same tag names the combination in any failure message, and a failure in one combination still lets the remaining ones run. Finally, the comment at the top of the file should say that the drag rules hold with and without a compositing manager.

@@ -1,6 +1,7 @@
 // Titled dialogs on an X server with openbox: a left drag on the title bar moves the window, a
-// right drag or a drag below the title bar does not; without a compositing manager the dialogs
-// show no black band round them, with one (xcompmgr) they keep their shadow.
+// right drag or a drag below the title bar does not, with a compositing manager (xcompmgr) and
+// without; without one the dialogs show no black band round them, with one they keep their
+// shadow.
 #include <QApplication>
 #include <QLayout>
 #include <QProcess>
@@ -23,39 +24,94 @@
 
 namespace {
 
-TEST(KitWmTest, TitleBarDragMovesTheDialog) {
-    initClientResources();
-    KXTitleStyleDialog dialog(nullptr);
+// Starts the compositing manager and waits until the dialogs made next can see it.
+void startCompositor(QProcess& compositor) {
+    // The outside program's start is the test's own wait.
+    const testenv::OwnWait ownWait;
+    compositor.start(QStringLiteral("xcompmgr"), QStringList());
+    ASSERT_TRUE(compositor.waitForStarted(5000));
+    ASSERT_TRUE(uidrive::waitUntil(platform::compositingManagerRunning, 10000));
+}
+
+// Ends it and waits until the X server is bare again, as the next test expects it.
+void stopCompositor(QProcess& compositor) {
+    compositor.terminate();
+    const testenv::OwnWait ownWait;
+    EXPECT_TRUE(compositor.waitForFinished(5000));
+    EXPECT_TRUE(uidrive::waitUntil([] { return !platform::compositingManagerRunning(); }));
+}
+
+// A warning dialog or a plain titled one, not shown yet.
+std::unique_ptr<KXTitleStyleDialog> makeDialog(bool warning, const QString& text) {
+    if (warning) {
+        auto box = std::make_unique<KXWarningDialog>(nullptr, KXWarningWidget::kWarning, false);
+        box->setTexts(QStringLiteral("提示"), text, QString());
+        return box;
+    }
+    auto dialog = std::make_unique<KXTitleStyleDialog>(nullptr);
     auto* content = new ZorvaTitleDialogTextWidget;
-    content->setText(QStringLiteral("拖动标题栏移动窗口"));
-    dialog.setContentWidget(content);
-    dialog.setTitle(QStringLiteral("提示"));
+    content->setText(text);
+    dialog->setContentWidget(content);
+    dialog->setTitle(QStringLiteral("提示"));
+    return dialog;
+}
+
+QString shotTag(bool warning, bool composited) {
+    return QString(warning ? "warning" : "titled") + (composited ? "-composited" : "-plain");
+}
+
+// Shows the dialog and drags it: by the title bar it follows, by anything else it stays.
+void checkDrags(KXTitleStyleDialog& dialog, const QString& tag) {
     dialog.move(300, 200);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(300);
-    testenv::saveShot(testenv::grabScreen(), QStringLiteral("opened"));
-
-    // In the 40-pixel title bar (below the 5-pixel shadow margin where there is one), left of
-    // the close button.
+    ASSERT_TRUE(uidrive::settleAt(&dialog, QPoint(300, 200)));
+    testenv::saveShot(testenv::grabScreen(), tag + QStringLiteral("-opened"));
+    const int margin = dialog.layout()->contentsMargins().left();
+
+    // In the 40-pixel title bar (below the shadow margin where there is one), left of the
+    // close button.
     const QPoint start = dialog.frameGeometry().topLeft();
-    const QPoint title = start + QPoint(150, 5 + 20);
+    const QPoint title = start + QPoint(150, margin + 20);
     uidrive::drag(title, title + QPoint(140, 90));
     ASSERT_TRUE(uidrive::waitUntil([&] { return dialog.frameGeometry().topLeft() != start; }));
     EXPECT_TRUE(uidrive::waitUntil([&] {
         return dialog.frameGeometry().topLeft() == start + QPoint(140, 90);
     })) << dialog.frameGeometry().x()
         << "," << dialog.frameGeometry().y();
-    testenv::saveShot(testenv::grabScreen(), QStringLiteral("moved"));
+    testenv::saveShot(testenv::grabScreen(), tag + QStringLiteral("-moved"));
 
     // A right drag on the title bar and a left drag on the content leave it in place.
     const QPoint moved = dialog.frameGeometry().topLeft();
-    uidrive::drag(moved + QPoint(150, 25), moved + QPoint(250, 125), 3);
-    const QPoint below = moved + QPoint(150, 5 + 40 + 30);
+    const QPoint movedTitle = moved + (title - start);
+    uidrive::drag(movedTitle, movedTitle + QPoint(100, 100), 3);
+    const QPoint below = moved + QPoint(150, margin + 40 + 30);
     uidrive::drag(below, below + QPoint(100, 100));
     QTest::qWait(300);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), moved);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(KitWmTest, TitleBarDragMovesTheDialog) {
+    initClientResources();
+    ASSERT_FALSE(platform::compositingManagerRunning()) << "the bare X server has no compositor";
+    QProcess compositor;
+    for (const bool composited : {false, true}) {
+        if (composited) {
+            ASSERT_NO_FATAL_FAILURE(startCompositor(compositor));
+        }
+        for (const bool warning : {false, true}) {
+            const QString tag = shotTag(warning, composited);
+            SCOPED_TRACE(tag.toStdString());
+            const std::unique_ptr<KXTitleStyleDialog> dialog =
+                makeDialog(warning, QStringLiteral("拖动标题栏移动窗口"));
+            checkDrags(*dialog, tag);
+            // The shadow margin above the title bar was there only with the compositor.
+            EXPECT_EQ(dialog->layout()->contentsMargins().left(), composited ? 5 : 0);
+            dialog->hide();
+        }
+    }
+    stopCompositor(compositor);
 }
 
 // What the screen shows round a dialog: pixels of the band from 4 pixels outside the window to
@@ -104,28 +160,13 @@
     QProcess compositor;
     for (const bool composited : {false, true}) {
         if (composited) {
-            // The outside program's start is the test's own wait.
-            const testenv::OwnWait ownWait;
-            compositor.start(QStringLiteral("xcompmgr"), QStringList());
-            ASSERT_TRUE(compositor.waitForStarted(5000));
-            ASSERT_TRUE(uidrive::waitUntil(platform::compositingManagerRunning, 10000));
+            ASSERT_NO_FATAL_FAILURE(startCompositor(compositor));
         }
         for (const bool warning : {false, true}) {
-            std::unique_ptr<KXTitleStyleDialog> dialog;
-            if (warning) {
-                auto* box = new KXWarningDialog(nullptr, KXWarningWidget::kWarning, false);
-                box->setTexts(QStringLiteral("提示"), QStringLiteral("程序已经在运行。"),
-                              QString());
-                dialog.reset(box);
-            } else {
-                dialog = std::make_unique<KXTitleStyleDialog>(nullptr);
-                auto* content = new ZorvaTitleDialogTextWidget;
-                content->setText(QStringLiteral("没有合成管理器时对话框不带黑边"));
-                dialog->setContentWidget(content);
-                dialog->setTitle(QStringLiteral("提示"));
-            }
-            const QString tag =
-                QString(warning ? "warning" : "titled") + (composited ? "-composited" : "-plain");
+            const std::unique_ptr<KXTitleStyleDialog> dialog = makeDialog(
+                warning, warning ? QStringLiteral("程序已经在运行。")
+                                 : QStringLiteral("没有合成管理器时对话框不带黑边"));
+            const QString tag = shotTag(warning, composited);
             dialog->move(300, 200);
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << tag.toStdString();
@@ -161,9 +202,7 @@
             dialog->hide();
         }
     }
-    compositor.terminate();
-    const testenv::OwnWait ownWait;
-    EXPECT_TRUE(compositor.waitForFinished(5000));
+    stopCompositor(compositor);
 }
 
 }  // namespace
